The mesh fuzz target checks only part of what the mesh reader promises, namely that all indices are good and all numbers finite. A material's emission picture may point past the end of the pictures. Infinite or NaN values may stand in texture coordinates, node transforms, materials and animations. Key times may run backwards or past the end of their animation. The fuzzer accepts all of these as good results, so a reader fault of this kind goes unnoticed. The target should stop on each of them, while results that keep the reader's promises still pass.

The mesh target takes whatever the reader accepts and calls require on the result, which ends the process when a claim does not hold. Its value therefore depends entirely on how much it claims. MeshFile is declared with the promise that all indices are good and all numbers are finite, and the target tests only some of that.

The index checks have one plain omission. For a material, the present code tests material.picture against mesh.pictures.size() and stops there. MeshMaterial has a second index of the same kind, emissionPicture, with the same meaning of -1. Take a mesh with two pictures whose material has picture 0 and emissionPicture 2. Today isIn(0, 2) is true and the input passes. With the new check isIn(2, 2) is evaluated as well, 2 is not below 2, and the target stops. An emissionPicture of -1 still passes, because isIn accepts -1 as none.

The number checks are narrower still. For a corner, the loop over k runs from 0 to 2 and looks at place and normal, so the two texture coordinates are not looked at. A corner with place {1, 2, 3}, normal {0, 0, 1} and texture {NaN, 0.5} satisfies the present claim. After the change texture goes through the same test, and this corner fails. The claim text "numbers are" stays, since it is still the same statement about a corner.

Nodes have only their parent and their parts checked, and materials only the one picture. Tracks are checked for their node, for having at least one time and for having enough values. None of these checks reads a float, so an infinite translation or a NaN key value goes through. Such values are a plausible result of parsing, because a large double from text becomes infinite when it is narrowed to float. That is exactly what a mutated file is likely to try.

I could repeat the loop over k for every field, but the fields have 2, 3, 4 and 16 elements, and the track data are vectors. A small areFinite over a std::span<const float> accepts all of them and cannot get a count wrong. Color has named members rather than an array, so it gets its own overload instead of a cast that treats the struct as four floats. Both sit in an unnamed namespace, because no other file needs them.

For a node I check translation, scale, rotation and matrix, whatever hasMatrix says. The promise makes no exception for the fields that do not count, and the defaults in MeshNode are finite, so a good mesh is not refused by this. I do not test that a rotation has length 1. That needs a tolerance, and choosing one means knowing how the reader normalises very small and very large quaternions, which still has to be checked. A guessed tolerance could stop the fuzzer on a harmless input.

Track times carry two more promises: they rise, and MeshAnimation::seconds is the last time of all tracks. Consider a linear translation track with times 0, 2 and 1 and nine values. The present condition needs at least 3 * 3 = 9 values, so it passes. The new std::ranges::is_sorted check sees 1 after 2 and fails. I allow equal neighbours, because the word rising does not clearly exclude them and I do not want to claim more than is declared. Likewise, a track whose last time is 2 in an animation of 1 second passes now and fails afterwards.

The order of these checks matters. The existing claim that times is not empty comes first, so times.back() is safe. The finite check comes before the sort check, because comparisons with NaN are always false and a NaN could slip through a sorted test. For the end of the animation I require only that the last time is at most seconds. Demanding that some track reaches it exactly would need a maximum across the tracks, and it would add little. The length itself is tested once for each animation, outside the track loop, so that an animation without tracks is covered too. That is why the animation loop gets braces.

The cost stays linear in the size of the result. The corner loop already visits every corner, and it now reads eight floats instead of six. The track vectors are each walked twice at most, which should be small for inputs of the size that a fuzzer uses.

These claims are themselves the tests, so there is no separate case to write. They rest on what the mesh types declare, so a corpus file that trips one of them would probably point to a fault in the reader and not in the target. What has to hold is that a valid mesh, with or without a matrix, emission picture or animation, still passes, and that a refusal by platform::Error is still accepted, since isTaken continues to wrap the whole body.

@@ -1,4 +1,5 @@
 // Pictures, meshes, films, sounds and fonts, on the ways by which the program hands them to the libraries.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioFile.h"
@@ -43,7 +44,22 @@
         require(std::filesystem::remove(prepared), "a prepared photo is there");
 }
 
+namespace {
+
+/// Neither infinite nor NaN, for arrays and vectors of any length; an empty one is fine.
+bool areFinite(std::span<const float> numbers) {
+    return std::ranges::all_of(numbers, [](float number) { return std::isfinite(number); });
+}
+
+bool areFinite(const platform::Color& color) {
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
+           std::isfinite(color.alpha);
+}
+
+}  // namespace
+
 /// What lies beside it is the file itself: its buffer, its materials, or no such thing.
+/// A mesh that is taken must keep what MeshFile promises: all indices are good, all numbers finite.
 void playMesh(Bytes bytes) {
     isTaken([&] {
         const auto mesh = platform::readMeshFile(memoryFile(bytes), "mesh",
@@ -54,20 +70,33 @@
             return place >= -1 && place < static_cast<int>(count);
         };
         for (size_t i = 0; i < mesh.nodes.size(); ++i) {
-            require(isIn(mesh.nodes[i].parent, i), "a node's parent lies before it");
-            for (const int part : mesh.nodes[i].parts)
+            const platform::MeshNode& node = mesh.nodes[i];
+            require(isIn(node.parent, i), "a node's parent lies before it");
+            // Whatever hasMatrix says: what does not count keeps finite numbers too.
+            require(areFinite(node.translation) && areFinite(node.scale) && areFinite(node.rotation) &&
+                        areFinite(node.matrix),
+                    "a node's numbers are finite");
+            for (const int part : node.parts)
                 require(part >= 0 && isIn(part, mesh.parts.size()), "a node's parts are there");
         }
         for (const platform::MeshPart& part : mesh.parts) {
             require(part.corners.size() % 3 == 0, "triangles have three corners");
             require(part.material >= 0 && isIn(part.material, mesh.materials.size()), "a material is there");
             for (const platform::MeshCorner& corner : part.corners)
-                for (size_t k = 0; k < 3; ++k)
-                    require(std::isfinite(corner.place[k]) && std::isfinite(corner.normal[k]), "numbers are");
+                require(areFinite(corner.place) && areFinite(corner.normal) && areFinite(corner.texture),
+                        "numbers are");
         }
-        for (const platform::MeshMaterial& material : mesh.materials)
+        for (const platform::MeshMaterial& material : mesh.materials) {
             require(isIn(material.picture, mesh.pictures.size()), "a material's picture is there");
-        for (const platform::MeshAnimation& animation : mesh.animations)
+            require(isIn(material.emissionPicture, mesh.pictures.size()),
+                    "a material's emission picture is there");
+            require(areFinite(material.color) && areFinite(material.emission) &&
+                        std::isfinite(material.cutOff),
+                    "a material's numbers are finite");
+        }
+        for (const platform::MeshAnimation& animation : mesh.animations) {
+            // Here and not with the tracks, of which there may be none.
+            require(std::isfinite(animation.seconds), "an animation's length is finite");
             for (const platform::MeshTrack& track : animation.tracks) {
                 // Rotation keys take four numbers and the others three, tripled for cubic keys.
                 // For example, a cubic rotation with 5 times needs at least 5 * 12 = 60 values.
@@ -76,7 +105,14 @@
                 require(track.node >= 0 && isIn(track.node, mesh.nodes.size()), "a moved node is there");
                 require(!track.times.empty() && track.values.size() >= track.times.size() * numbers,
                         "every time has its values");
+                // Finite first: a NaN compares false with everything and could pass for sorted.
+                require(areFinite(track.times) && areFinite(track.values), "a track's numbers are finite");
+                // Equal times may follow each other. For example, 0, 2, 1 is wrong, and so is a last
+                // time of 2 in an animation of 1 second.
+                require(std::ranges::is_sorted(track.times), "a track's times rise");
+                require(track.times.back() <= animation.seconds, "a track ends within its animation");
             }
+        }
     });
 }
 
